In the printed differences, a setting or channel column whose text is empty, or has a blank at either end, cannot be read: the empty side of the arrow prints as nothing and the blank goes unnoticed. Such texts should be unmistakable, as channel names already are. Ordinary texts should print as they do today.

Shown already quotes the name column, and its comment gives the reason: an empty name, or blanks at either end, must stay visible. Every other column goes out bare, and so do both texts of a SettingChange in DiffLines. The same loss of information can therefore happen there. A setting that goes from empty to a value prints a gap before the arrow, and one that differs only by a trailing blank seems not to have changed at all. Settings cover DTMF and radio info texts, where an empty or padded value is plausible. A column can probably be empty too, since the busy lock field has a fourth code but only three display texts.

Take a setting named "Code" that changes from an empty text to "123". The present line is `Code:  -> 123`, which reads like a formatting slip. With the new lines it becomes `Code: "" -> 123`. If the same setting changes from "AB" to "AB" plus one blank, both sides look identical today, whereas the new line ends in `AB -> "AB "`.

I considered quoting every setting and every column, as is done for names. That would be simpler, but it would alter each ordinary line, such as a power change from Low to High, for no gain in clarity. Quoting just the texts that would otherwise mislead keeps the common output as it is. I also prefer quotes to a word such as "empty", because a word could be mistaken for a real value and the quotes match how an empty name already prints. Names keep their unconditional quotes, so they must not pass through the conditional check as well, or a blank name would be handled by two rules.

The check has to test for an empty text before it looks at the first and last characters. Blanks inside a text need no quotes, because they are visible between other characters. A test should pin down a setting that is empty before, one that is empty after, one with a leading and one with a trailing blank, an empty column other than the name, and an ordinary text that stays unquoted.

@@ -29,10 +29,21 @@
     {"Name", &ChannelTexts::name},
 }};
 
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Quotes a text that is empty or has a blank at either end, which would otherwise go unseen in the
+// line; any other text comes back as it is.
+std::string Visible(const std::string& text) {
+    const bool unseen = text.empty() || text.front() == ' ' || text.back() == ' ';
+    return unseen ? Quoted(text) : text;
+}
+
 std::string Shown(const Column& column, const ChannelTexts& texts) {
     const std::string& text = texts.*column.text;
-    // Names are quoted so that an empty name, or blanks at either end, stay visible.
-    return column.text == &ChannelTexts::name ? "\"" + text + "\"" : text;
+    // Names are always quoted, the other columns only where the text would go unseen.
+    return column.text == &ChannelTexts::name ? Quoted(text) : Visible(text);
 }
 
 std::string AllColumns(const ChannelTexts& texts) {
@@ -93,7 +104,8 @@
         lines.push_back(ChannelLine(change));
     }
     for (const SettingChange& change : differences.settings) {
-        lines.push_back(change.name + ": " + change.before + " -> " + change.after);
+        lines.push_back(change.name + ": " + Visible(change.before) + " -> " +
+                        Visible(change.after));
     }
     for (const ByteChange& change : differences.bytes) {
         lines.push_back(ByteLine(change));
